When some of the list selection tests fail, they say too little about what went wrong. The comparison with Qt's `selectRow` reports one long run of cells without the row that caused it, and the 300-step random comparison names neither the step nor the selection command. The sorted-rows check in `walkFollowsChanges` crashes instead of failing if no second selected row is found. Attachments to a table and the first simulated click also go unchecked. Failures in these places should say what was being done and what came out, without weakening any existing check.

These tests check the right things, but several of them are poor at explaining a failure. In a selection test the useful facts are which row was being selected, with which command, and what the list answered. I want those facts in the failure text itself, so that nobody has to add temporary output and run the test again to get them.

The comparison with Qt's own `selectRow` is the clearest case. `trace` collects every index from every `selectionChanged` signal into `words`, puts the rows selected at the end behind them, joins everything with blanks and appends the current row. For the rows 1 and 2, with each selection told once, the result is "1.0 1.1 1.2 / / 2.0 2.1 2.2 / / 1.0 2.0 /2". The final 2 is the current row, run onto a slash. If the two traces differ, I get two such strings and have to count slashes to find the row where they part.

I therefore make the trace a `QStringList` with one entry per row. For the same input the entries become "before the first row:", "row 1: 1.0 1.1 1.2 / /", "row 2: 2.0 2.1 2.2 / /" and "at the end: 1.0 2.0 / current 2". `QCOMPARE` on two string lists of equal length names the first index that differs and prints both entries, so the row number is in the message. Both runs begin an entry for every row, even for one that causes no signal, so the lengths stay equal as long as both loops run.

The check does not get weaker. All indices, the separators, the final rows and the current row are still compared. It even becomes slightly stricter, because a signal must now arrive during the same row in both runs. That should hold, since both sides are expected to change the selection synchronously. The "before the first row:" entry exists because `note` appends to `steps.last()`, which needs an entry even if attaching the list were to cause a signal.

An alternative is to compare inside the loop after every row, with both tables alive at once. That would mix the two runs and lose the property that the `CListCtrl_X` is destroyed before the final rows are read, which the comment there points out. Keeping two separate traces preserves that arrangement, and the only addition is a callback that begins the entry of a row.

Inside the first run, the result of `SubclassWindow` is ignored today. The header documents 0 for a refused attachment and 1 otherwise, so I compare it with 1. A failure there leaves only the inner lambda, which means that the trace comparison afterwards fails as well. That is acceptable, because the first message already names the real cause. `anotherTable` ignores the same result, and there the check prevents a refused attachment from showing up as a wrong walk.

The random comparison has a similar weakness. `QCOMPARE(walked, expected)` runs in each of the 300 steps, and its message does not contain `step`, the rectangle or the command. Suppose the walk gives rows 3 and 4 while Qt has 3, 4 and 5. The present message is essentially that the lists have different lengths. With the new text it reads, for example, "step 41, Toggle | Rows, rows 3 to 5, columns 0 to 2: walked [3 4], Qt has [3 4 5]". Because the seed is fixed, the step number is enough to set a conditional breakpoint.

To name the command I put a text beside the flags in a small local struct. Printing the flags as a number would be shorter, but then the reader has to decode it. The six commands keep their order, because the index from `next` selects them and the ordinary steps use only the first four. I read the rectangle back from `cells.first()` rather than pulling its corners out into variables. The two calls of `next` in the arguments of `model.index` have no defined order between them, so separating them could change the random sequence on some compilers. Reading the range afterwards leaves the sequence alone.

In `walkFollowsChanges` the problem is worse than a terse message. `last` comes from `GetNextItem`, which gives -1 if there is no second selected row, and `f.table.item(-1, 0)` is a null pointer. The present line calls `isSelected()` on it directly, so exactly the defect that the line should catch would take down the whole test program. I fetch the item first, verify the pointer, and then verify the selection. Both messages say which row was returned, so -1 gives an ordinary failure with the text "GetNextItem gives row -1".

For the real clicks, the lambda computes a point and clicks it without asking whether the viewport contains it. A style with very tall rows could put that point outside, and the later walk would then be wrong for a reason that has nothing to do with the list. The lambda now verifies the point and names the row and the coordinates. I also compare the walk with "4" directly after the first click. The later expectation "4 1" already depends on that, so the additional check adds no new assumption and separates a failure of the plain click from one of the Ctrl-click.

I leave the other comparisons of short walks alone, since their messages are already complete. `QVERIFY2` may build its text even when the check passes, which costs a few string operations in each of the 300 steps and does not matter. The texts use `qPrintable`, and the lists of at most 30 row numbers are short enough to be readable on one line.

No new test function is needed. What has to hold is that every existing data row and step still passes, with the same random sequence and the same selected rows. To try the messages, I would temporarily falsify one expectation in each place and read what comes out.

@@ -179,7 +179,8 @@
 void tst_ListSelection::rowsAddUpAsQtAddsThem()
 {
     QFETCH(QVector<int>, rows);
-    // What the table has selected, in its order, the current row, and what each change was told as.
+    // One entry for the time before the first row, one for each row with what its changes were told
+    // as, and one for the end: what the table has selected, in its order, and the current row.
     const auto trace = [&rows](auto select) {
         // Each run gets a fresh table, so both start from nothing selected.
         QTableWidget table(10, 3);
@@ -190,12 +191,14 @@
             table.setItem(7, column, new QTableWidgetItem);
             table.item(7, column)->setFlags(Qt::ItemIsEnabled);
         }
-        QStringList words;
-        // Writes each index as "row.column" and closes the list with "/".
-        const auto note = [&words](const QModelIndexList& indices) {
+        QStringList steps{QStringLiteral("before the first row:")};
+        // Begins the entry of a row, which takes all that is noted until the next entry begins.
+        const auto beginRow = [&steps](int row) { steps += QStringLiteral("row %1:").arg(row); };
+        // Writes each index as "row.column" into the last entry and closes the list with "/".
+        const auto note = [&steps](const QModelIndexList& indices) {
             for (const QModelIndex& index : indices)
-                words += QStringLiteral("%1.%2").arg(index.row()).arg(index.column());
-            words += QStringLiteral("/");
+                steps.last() += QStringLiteral(" %1.%2").arg(index.row()).arg(index.column());
+            steps.last() += QStringLiteral(" /");
         };
         // Each change adds two lists: what was selected, then what was deselected.
         QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged,
@@ -203,21 +206,26 @@
                              note(selected.indexes());
                              note(deselected.indexes());
                          });
-        select(table);
+        select(table, beginRow);
         // The rows selected at the end, followed by the current row.
+        steps += QStringLiteral("at the end:");
         note(table.selectionModel()->selectedRows());
-        return words.join(QLatin1Char(' ')) + QString::number(table.currentRow());
+        steps.last() += QStringLiteral(" current %1").arg(table.currentRow());
+        return steps;
     };
     // The list is destroyed when this lambda returns, before the final rows are read, so what is
     // compared is held by the table alone.
-    const QString ours = trace([&rows](QTableWidget& table) {
+    const QStringList ours = trace([&rows](QTableWidget& table, const auto& beginRow) {
         CListCtrl_X list;
-        list.SubclassWindow(&table);
-        for (const int row : qAsConst(rows))
+        QCOMPARE(list.SubclassWindow(&table), 1);
+        for (const int row : qAsConst(rows)) {
+            beginRow(row);
             list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
     });
-    const QString qts = trace([&rows](QTableWidget& table) {
+    const QStringList qts = trace([&rows](QTableWidget& table, const auto& beginRow) {
         for (const int row : qAsConst(rows)) {
+            beginRow(row);
             if (!table.selectionModel()->isRowSelected(row, {})) // else it would be deselected
                 table.selectRow(row);
         }
@@ -381,7 +389,10 @@
     f.table.sortItems(0, Qt::DescendingOrder);
     QCOMPARE(f.list.GetSelectedCount(), 2u);
     const int last = f.list.GetNextItem(0, LVNI_SELECTED);
-    QVERIFY(f.table.item(last, 0)->isSelected());
+    const QString given = QStringLiteral("GetNextItem gives row %1").arg(last);
+    const QTableWidgetItem* const lastItem = f.table.item(last, 0);
+    QVERIFY2(lastItem, qPrintable(given)); // there is none for -1
+    QVERIFY2(lastItem->isSelected(), qPrintable(given));
     f.list.DeleteAllItems();
     QCOMPARE(f.walk(), QString());
 }
@@ -427,7 +438,7 @@
     QCOMPARE(f.walk(), QStringLiteral("1 3"));
     QTableWidget other(2, 1);
     other.selectAll();
-    f.list.SubclassWindow(&other);
+    QCOMPARE(f.list.SubclassWindow(&other), 1);
     QCOMPARE(f.walk(), QStringLiteral("0 1"));
     f.list.Detach();
     QCOMPARE(f.list.GetSelectedCount(), 0u);
@@ -467,13 +478,19 @@
         // taking the remainder.
         return static_cast<int>((random >> 8) % static_cast<quint32>(limit));
     };
-    const QItemSelectionModel::SelectionFlags commands[] = {
-        QItemSelectionModel::Select | QItemSelectionModel::Rows,
-        QItemSelectionModel::Select,
-        QItemSelectionModel::Toggle | QItemSelectionModel::Rows,
-        QItemSelectionModel::Deselect,
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows,
-        QItemSelectionModel::Select | QItemSelectionModel::Current | QItemSelectionModel::Rows,
+    struct Command
+    {
+        const char* name; // for the message of a failure
+        QItemSelectionModel::SelectionFlags flags;
+    };
+    const Command commands[] = {
+        {"Select | Rows", QItemSelectionModel::Select | QItemSelectionModel::Rows},
+        {"Select", QItemSelectionModel::Select},
+        {"Toggle | Rows", QItemSelectionModel::Toggle | QItemSelectionModel::Rows},
+        {"Deselect", QItemSelectionModel::Deselect},
+        {"ClearAndSelect | Rows", QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows},
+        {"Select | Current | Rows",
+         QItemSelectionModel::Select | QItemSelectionModel::Current | QItemSelectionModel::Rows},
     };
     for (int step = 0; step < 300; ++step) {
         const QAbstractItemModel& model = *f.table.model();
@@ -484,7 +501,8 @@
                                    model.index(qMin(29, top + next(6)), qMin(3, left + next(4))));
         // Only every 20th step (0, 20, 40 and so on) may pick ClearAndSelect or Current; the other
         // steps choose among the first four commands.
-        f.table.selectionModel()->select(cells, commands[next(step % 20 == 0 ? 6 : 4)]);
+        const Command& command = commands[next(step % 20 == 0 ? 6 : 4)];
+        f.table.selectionModel()->select(cells, command.flags);
         QStringList expected;
         const auto rows = f.table.selectionModel()->selectedRows();
         for (const QModelIndex& index : rows)
@@ -493,7 +511,17 @@
         QStringList walked = f.walk().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         expected.sort(); // nobody is told when the same rows are selected in another order
         walked.sort();
-        QCOMPARE(walked, expected);
+        const QItemSelectionRange& range = cells.first();
+        const QString done = QStringLiteral("step %1, %2, rows %3 to %4, columns %5 to %6")
+                                 .arg(step)
+                                 .arg(QLatin1String(command.name))
+                                 .arg(range.top())
+                                 .arg(range.bottom())
+                                 .arg(range.left())
+                                 .arg(range.right());
+        QVERIFY2(walked == expected,
+                 qPrintable(QStringLiteral("%1: walked [%2], Qt has [%3]")
+                                .arg(done, walked.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
     }
 }
 
@@ -502,12 +530,15 @@
     ListFixture f;
     f.table.show();
     const auto click = [&f](int row, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(f.table.viewport(), Qt::LeftButton, modifiers,
-                          f.table.visualItemRect(f.table.item(row, 1)).center());
+        const QPoint at = f.table.visualItemRect(f.table.item(row, 1)).center();
+        QVERIFY2(f.table.viewport()->rect().contains(at),
+                 qPrintable(QStringLiteral("row %1 is out of view at %2, %3").arg(row).arg(at.x()).arg(at.y())));
+        QTest::mouseClick(f.table.viewport(), Qt::LeftButton, modifiers, at);
     };
     // A click selects row 4 and a Ctrl-click adds row 1. Shift up to row 3 then appends rows 2 and
     // 3 behind them.
     click(4, Qt::NoModifier);
+    QCOMPARE(f.walk(), QStringLiteral("4"));
     click(1, Qt::ControlModifier);
     QCOMPARE(f.walk(), QStringLiteral("4 1"));
     click(3, Qt::ShiftModifier);
